The driven tyre's model ignores the rim. When the load flattens the tyre fully, the axle can sink to half the rolling radius, which on a low-profile tyre is below the rim, and the contact patch keeps growing with the load. Where the vehicle's rear rim diameter puts the rim above half the rolling radius and inside the tyre, the axle should come to rest at the rim's height. The patch should then stop growing, and the grip should follow the higher pressure on the ground. Results must stay as they are for vehicles without such a rim, and for tyres not pressed that far.

The contact length Lc is twice the rear load in newtons divided by kt, and nothing bounds it from above. The axle height then comes from the right triangle of the rolling radius and half of Lc, with a floor of half the rolling radius. That floor is a generic guess that works for a tall sidewall. On a low-profile tyre the rim is larger than that, so the model lets the axle drop to a height where the rim would already be in the ground.

The vehicle model already holds the missing figure: S.TyreWDia is the rear rim diameter in metres, and it starts at 0. I can therefore treat the rim as optional data. It counts only if its radius is above half the rolling radius and below the rolling radius. A diameter of 0 fails the first test, and a rim that leaves no sidewall fails the second, so a doubtful entry falls back to today's behaviour.

Raising only the floor of the axle height would be the smallest change, but it would leave the step inconsistent. Lc also feeds s0, the first break point of the slip curve, so the slip would still be judged on a patch longer than the tyre can have with its axle at rim height. I therefore limit Lc to the chord of the rolling circle at the rim's height, and the axle height follows from the limited length. The floor stays in the height calculation, with the rim in place of half the radius, so rounding cannot leave the axle below the rim.

Grip has the same dependency. The correction above 0.8 uses 33000 divided by pe, which treats the ground pressure as the tyre's effective pressure. That is reasonable while the patch is free to grow, but once its length is fixed, more load means more pressure on the same area. I scale pe by the ratio of the unlimited length to the limited one and use the result in the correction only. c.EffectivePressure, c.TyreVerticalRate and the rolling resistance keep working from pe, because the inflation pressure itself has not changed.

Take a rolling radius of 0.30 m, a rim diameter of 0.40 m, pe of 100000 Pa and kt of 40000, with a rear load of 11200 N. Lc comes to 0.56 m. Today the triangle gives about 0.108 m, so the floor sets the axle at 0.15 m, which is 0.05 m below the rim radius. With the rim counted, the patch stops at about 0.447 m and the axle rests at 0.20 m. The ground pressure is about 125200 Pa, so a grip of 1.0 becomes about 0.929 before the temperature correction, where today it becomes about 0.939. At 30 m/s, s0 moves from about 0.054 to about 0.067, provided the cap at half of SlipLimitLow is higher.

With the load cut so that Lc is 0.30 m, the same tyre gives an axle height of about 0.260 m both ways, and the ground pressure is simply pe. A tall tyre of 0.40 m rolling radius on a 0.38 m rim is also unaffected: the rim radius of 0.19 m lies under the existing floor of 0.20 m. I keep that floor instead of letting the axle go down to the smaller rim, because lowering it would alter results for tyres that the half-radius rule already serves.

A negative load gives a negative Lc, which never exceeds the chord, and the branch that sets the axle height to S.TyreRadius still handles it. The same branch covers kt at or below zero. I compute the chord from the product of the difference and the sum of the two radii, so a rim just inside the tyre still gives a positive length to divide by.

Tests should pin the rim case with a tolerance on the axle height and on the grip, and show that a further load increase leaves the height at the rim. They should also check that a rim diameter of 0, one wider than the tyre and one under half the rolling radius all give today's values. The axle height is one of the recorded run channels, so a vehicle that does reach its rim will show a different trace there. The chassis calculation probably reads it too, which still has to be checked.

@@ -10,6 +10,29 @@
 namespace kestrelon {
 
 namespace {
+
+// Height (m) at which the rim carries the axle of a driven wheel of rolling radius r, 0 when the
+// rim does not count: no diameter given, one that leaves no sidewall, or one so small that the
+// flattened tyre already holds the axle higher.
+Single RimHeight(Single r) {
+  const Single rim = S.TyreWDia / 2;
+  return rim > r / 2 && rim < r ? rim : 0.0f;
+}
+
+// Contact length (m) at which a tyre of rolling radius r rests on its rim: the chord of the
+// rolling circle at the rim's height.
+Single RimContactLength(Single r, Single rim) {
+  return 2.0f * std::sqrt((r - rim) * (r + rim));
+}
+
+// Axle height (m) over a contact patch of length Lc. A patch longer than the tyre allows leaves
+// the axle on the rim or, where no rim counts, on the flattened tyre, no lower than half the
+// rolling radius.
+Single AxleHeight(Single r, Single Lc, Single rim) {
+  const Single flat = Lc / 2;  // half the contact length
+  const Single sq = r * r - flat * flat;
+  return std::max(sq > 0 ? std::sqrt(sq) : 0.0f, rim > 0 ? rim : r / 2);
+}
 
 // Grip coefficient for a slip speed s (m/s) with slip trend d, s0 the first break point.
 Single GripFromSlip(Single s, Integer d, Single s0, Single m0, const RunContext& __restrict c) {
@@ -46,18 +69,25 @@
   c.EffectivePressure = pe;
   const Single kt = pe * c.ContactWidth;
   c.TyreVerticalRate = kt;
-  const Single Lc = kt > 0 ? 2.0f * S.RearWheelLoad * S.Gravity / kt : 0.0f;  // contact length
+  Single Lc = kt > 0 ? 2.0f * S.RearWheelLoad * S.Gravity / kt : 0.0f;  // contact length
+  Single ground = pe;  // pressure of the contact patch on the track
+  // On its rim the tyre flattens no further: the patch keeps its length and the load presses
+  // harder on it.
+  const Single rim = RimHeight(S.TyreRadius);
+  if (rim > 0) {
+    const Single longest = RimContactLength(S.TyreRadius, rim);
+    if (Lc > longest) {
+      ground = pe * Lc / longest;
+      Lc = longest;
+    }
+  }
   Single s0 = Lc > 0 ? S.Speed / (1000.0f * Lc) : 0.0f;
   if (s0 > c.SlipLimitLow / 2) s0 = c.SlipLimitLow / 2;
 
   if (S.RearWheelLoad < 0 || kt <= 0) {
     S.RearAxleHeight = S.TyreRadius;
   } else {
-    const Single flat = Lc / 2;  // half the contact length
-    // A contact patch longer than the tyre allows leaves the axle on the flattened tyre, no
-    // lower than half the rolling radius.
-    const Single sq = S.TyreRadius * S.TyreRadius - flat * flat;
-    S.RearAxleHeight = std::max(sq > 0 ? std::sqrt(sq) : 0.0f, S.TyreRadius / 2);
+    S.RearAxleHeight = AxleHeight(S.TyreRadius, Lc, rim);
   }
 
   c.RollingResistance = TractionLimit(pe);
@@ -83,7 +113,8 @@
 
   const Single m0 = c.DrivenTyreMu;
   Single mu = GripFromSlip(c.SlipSpeed, c.SlipTrend, s0, m0, c);
-  if (mu > 0.8f && pe > 0) mu = 0.8f + (mu - 0.8f) * std::pow(33000.0f / pe, 0.33f);
+  // The grip goes by the pressure on the track, which a tyre on its rim has above its own.
+  if (mu > 0.8f && ground > 0) mu = 0.8f + (mu - 0.8f) * std::pow(33000.0f / ground, 0.33f);
   // Cold and hot tyres grip less; a tyre at or below freezing grips as at the lowest measure.
   const Single t = std::max(S.TyreTemp, 1.0f);
   if (t < 90)
